The file command tests receive each answer as one finished value. The shell can also take the beginning of a large result ahead of the rest, and no test here reads a listing that way, so a listing that comes out wrong for such a reader would go unnoticed. Let the tests ask for an answer in either form. Check that the 3000-file row listing read in parts has all its rows and the same token as the one read whole, and that a listing the page already holds still answers "same" alone when read in parts.

The fixture's `call` builds a `shell::CommandCall` with a name, the arguments and a single `Reply`. With nothing else supplied, the call's slot keeps any parts sent ahead, joins them with the remainder once the answer comes, parses the text and hands over a finished value. That is convenient for assertions, but it is only one of the two ways an answer can be delivered. A reader that registers through `take_parts_ahead` and supplies a `TextReply` goes through other branches of the slot: it gets each part as soon as it is made, and then only the remainder as text.

The large listing is where that difference matters most, because its answer is big enough to be worth showing early. I expect `list_folder_rows` to be the command that sends its beginning ahead, since its answer is an array of two objects that both carry `rows`, but that is an inference about the handler. The test therefore should not demand that a part arrives. It should demand what holds either way: whatever came ahead, followed by the remainder, is the complete listing.

I make this an option of `call`, a `Reader` that is `Whole` by default and `InParts` on request. A second helper method would repeat the promise, the dispatch and the 60-second wait. The large listing test already carries a local lambda that repeats exactly those steps, down to the "failed: " text, so adding the option only to the fixture would leave that test unable to use it. It now goes through `f.call`, which gives the same result for the `Whole` form because the two bodies do the same thing.

For `InParts`, a shared string collects the parts, and the `TextReply` appends the remainder and fulfils the promise. The string needs no lock: the contract of `send_ahead` is that the thread that answers the call also sends its parts, and the promise hands the finished value to the test thread. The `AheadReply` has to be set before the call runs, so I construct the command first, register the reader on it, and only then dispatch. Copies of a `CommandCall` share the slot, so the registration follows the call into its task.

As an example, suppose a handler sends `[{"rows":[1]},` ahead and finishes with `{"rows":[],"token":"t"}]`. Today the slot joins the two, and the `Reply` receives the parsed two-element array; the ahead path never runs. With `InParts`, the first text arrives through the `AheadReply`, the second through the `TextReply`, and parsing their concatenation gives the same array. If the slot ever passed the remainder on without the part having reached the reader, the text would be only `{"rows":[],"token":"t"}]`, which is not JSON, and the test would fail while the `Whole` form still passed.

That failure should be a clean one. If `Json::parse` threw inside the reply, the exception would escape into the thread that answers and the promise might never be fulfilled. I parse with exceptions off, so malformed text becomes a discarded value, which fails the `is_array` check or the comparison with `same`. A command that fails still uses the `Reply`, because I give no `FailureReply`, so the "failed: " form is identical for both readers.

In the large listing test, the parts form must be an array of two, its `rows` must again add up to `5 * paths.size()`, and its token must equal the one from the whole form. I compare tokens and counts and not the two documents, because the place where the rows are divided between the two objects is the handler's own choice. Nothing changes on disk between the two calls, so the token should stay the same.

The second check concerns the short answer. With `first` as the held token, the `Whole` reader gets `{"same":true}`, and the `InParts` reader must get that too. If a handler sent the start of the rows ahead before noticing that the token matches, the joined text would no longer be that object. The `rows` lambda takes the reader as a second, defaulted parameter, so its other calls in that test keep their meaning.

@@ -65,12 +65,29 @@
     register_browse_commands(table);
     return host;
   }
-  // Calls `name` and waits for its answer (a failure as "failed: " and its text).
-  Json call(const char* name, Json args) {
+  // How a call takes its result: as one value, or as a shell that takes a result's beginning ahead of the
+  // rest does, the parts and then the remainder as text.
+  enum class Reader { Whole, InParts };
+  // Calls `name` and waits for its answer (a failure as "failed: " and its text). Read in parts, the answer
+  // is the parts and the remainder joined; text that is not JSON then gives a discarded value.
+  Json call(const char* name, Json args, Reader reader = Reader::Whole) {
     auto answer = std::make_shared<std::promise<Json>>();
-    EXPECT_TRUE(dispatch(app, table, shell::CommandCall(name, std::move(args), [answer](bool ok, const Json& value) {
-                           answer->set_value(ok ? value : Json("failed: " + value.dump()));
-                         })));
+    auto text = std::make_shared<std::string>();  // only the thread that answers writes it
+    shell::CommandCall::TextReply text_reply;
+    if (reader == Reader::InParts) {
+      text_reply = [answer, text](std::string rest) {
+        *text += rest;
+        answer->set_value(Json::parse(*text, nullptr, false));
+      };
+    }
+    const shell::CommandCall command(
+        name, std::move(args),
+        [answer](bool ok, const Json& value) {
+          answer->set_value(ok ? value : Json("failed: " + value.dump()));
+        },
+        text_reply);
+    if (reader == Reader::InParts) command.take_parts_ahead([text](std::string part) { *text += part; });
+    EXPECT_TRUE(dispatch(app, table, command));
     auto future = answer->get_future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
     return future.get();
@@ -124,31 +141,24 @@
   EXPECT_EQ(plan_answers.load(), 1);
 }
 
-// A listing large enough that its answer is written on the blocking pool answers whole, in both forms.
+// A listing large enough that its answer is written on the blocking pool answers whole, in both forms; its
+// rows also to a reader that takes the answer in parts.
 TEST(BrowseCommands, ALargeListingAnswersWhole) {
   Commands f;
-  App& app = f.app;
-  CommandTable& table = f.table;
   const auto paths = make_files(f.folder, "Client A", 3000);
   f.start<IdleEngineHost>();
-  const auto call = [&](const char* name) {
-    auto answer = std::make_shared<std::promise<Json>>();
-    EXPECT_TRUE(
-        dispatch(app, table,
-                 shell::CommandCall(name, Json{{"path", "/Client A"}}, [answer](bool ok, const Json& value) {
-                   answer->set_value(ok ? value : Json("failed: " + value.dump()));
-                 })));
-    auto future = answer->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
-    return future.get();
-  };
-  const Json listed = call("list_folder");
+  const Json args = {{"path", "/Client A"}};
+  const Json listed = f.call("list_folder", args);
   ASSERT_TRUE(listed.is_array()) << listed.dump().substr(0, 200);
   EXPECT_EQ(listed.size(), paths.size());
   EXPECT_EQ(listed.front()["path"], "/Client A/factura-0.pdf");
-  const Json rows = call("list_folder_rows");
+  const Json rows = f.call("list_folder_rows", args);
   ASSERT_TRUE(rows.is_array() && rows.size() == 2) << rows.dump().substr(0, 200);
   EXPECT_EQ(rows[0]["rows"].size() + rows[1]["rows"].size(), 5 * paths.size());  // five values a row
+  const Json joined = f.call("list_folder_rows", args, Commands::Reader::InParts);
+  ASSERT_TRUE(joined.is_array() && joined.size() == 2) << joined.dump().substr(0, 200);
+  EXPECT_EQ(joined[0]["rows"].size() + joined[1]["rows"].size(), 5 * paths.size());
+  EXPECT_EQ(joined[1].value("token", ""), rows[1].value("token", ""));
 }
 
 // The page hands back the token of the listing it holds: the same listing answers "same" alone, and any
@@ -157,10 +167,11 @@
   Commands f;
   make_files(f.folder, "Client A", 3);
   auto host = f.start<IdleEngineHost>();
-  const auto rows = [&](std::optional<std::string> unless) {
+  const auto rows = [&](std::optional<std::string> unless,
+                        Commands::Reader reader = Commands::Reader::Whole) {
     Json args{{"path", "/Client A"}};
     if (unless) args["unless"] = *unless;
-    return f.call("list_folder_rows", std::move(args));
+    return f.call("list_folder_rows", std::move(args), reader);
   };
   const auto token_of = [](const Json& listing) -> std::string {
     EXPECT_TRUE(listing.is_array() && listing.size() == 2) << listing.dump();
@@ -171,6 +182,7 @@
   const std::string first = token_of(rows(std::nullopt));
   ASSERT_EQ(first.size(), 16u);
   EXPECT_EQ(rows(first), same);
+  EXPECT_EQ(rows(first, Commands::Reader::InParts), same);  // no rows sent ahead of it
   EXPECT_EQ(token_of(rows("0000000000000000")), first);
 
   // Each change in turn: what the listing shows differs, and so does its token; held again, it is the same.
